The imaging kit promises bitmaps of 1, 4, 8 and 24 bits a pixel, but the memory tests check fills and copies at 1 bit only. A mistake in how the deeper pixels are stored, filled or copied could pass unnoticed. Please have the tests check that new bits are zero, that rows keep their bytes, and that fills and copies work at every one of those depths. They should also pin the byte order of a filled 24-bit pixel, row lengths and refused depths at setup, and the reduction of 4-bit and coloured 24-bit pixels.

The kit stores a pixel in four different ways. At 1 bit it is one of eight in a byte, at 4 bits it is half a byte, at 8 bits it is a whole byte, and at 24 bits it is three bytes in the order blue, green, red. Every function that touches pixels has to get all four right, so a test that runs at one depth says little about the other three.

`FillAndCopyGiveTheSamePictureInTheirOwnMemory` is the clearest case. It builds its bitmap with `BitmapOf({".....", "....."})`, and `BitmapOf` uses 1 bit when no depth is given. Filling with black and white, copying, and inverting the source are therefore checked on rows whose five pixels sit in a single byte. A copy that took too few bytes of a 24-bit row would still pass.

The assertions in that test already hold for any depth, because `PictureOf` reads all four depths and turns dark pixels into '#'. With no palette, black is 1 at 1 bit and 0 at the deeper depths, and `PictureOf` hides that difference. So the body can stay almost as it is, and only the depth has to come from outside.

I see two ways to supply the depth: a loop inside the test, or a parameterized fixture. The loop would indent the whole body, and a failed `ASSERT_EQ` at 4 bits would end the test before 8 and 24 bits ran. With `TEST_P` each depth is a test of its own and a failure shows which parameter it belongs to. I take `TEST_P`, with `KitMemoryDepthTest` instantiated for 1, 4, 8 and 24. The cost is that the fill and copy test moves to a new suite name, so a filter that names it under `KitMemoryTest` would have to change.

Black and white are also the easiest colours to fill with, since they are the extremes at every depth. The kit promises the nearest palette entry, the grey level or the BGR value, so I want two fills that are neither. `RGB(220, 220, 220)` has to read as light and `RGB(40, 40, 40)` as dark at each depth. I keep both far from the limit of 128, and I check the picture instead of the stored level, because the header does not say how a grey is rounded to 4 bits. The fills alternate between dark and light, so a fill that did nothing would leave the wrong picture behind.

For the copy, the present lines check that the pixels have their own address and that inverting the source leaves the copy white. They do not compare the records. I add the width, the height, the depth and `BytesPerLine`, because those fields decide how the pixels are read. I also check that the source turns black after `L_InvertBitmap`. Without that, an inversion that did nothing at some depth would make the independence check pass for the wrong reason.

Two more properties belong to the memory itself and hold at any depth. The header says that new bits are all 0, so a test allocates 13 by 3 pixels at each depth and compares every row, padding included, with zeros. The helper `RowOf` fills its buffer with 0xEE before reading, so bytes that `L_GetBitmapRow` failed to deliver would not look like zeros by accident.

The other property is that rows do not overlap. I choose a width of 8 because eight pixels then take exactly as many bytes as a pixel has bits: 1, 4, 8 and 24. That keeps spare bits inside a byte out of the question. At 24 bits row 1 holds 101 to 124 and row 2 holds 201 to 224, so every value fits in a byte and the rows differ. All rows are written before any is read back, so a wrong row offset that let one row overwrite another would show. At 1 bit only one byte of the four is written, and the remaining three must still be 0.

`PictureOf` cannot check the byte order of a 24-bit pixel, because it looks only at the first of the three bytes, and white and black have three equal bytes anyway. A fill that stored red first would pass every picture check. So I add one test that reads raw bytes. Filling two pixels with `RGB(10, 20, 30)` must give 30, 20, 10, 30, 20, 10. The row is 8 bytes long, and I cut it to 6 before comparing, since nothing is promised about what a fill does to the padding.

The table for `L_InitBitmap` has the 13-pixel row at 4, 8 and 24 bits, but its single-pixel case is only at 1 bit. I add one pixel at the other three depths, each of which must give 4 bytes. I also add the step in row length: 32 pixels at 1 bit give 4 bytes, 33 give 8, and two pixels at 24 bits are 6 bytes stored as 8. On the refusing side the table has only 2 bits as a wrong depth. The depths 16 and 32 are common in other image formats, so they are the likeliest to slip through, and both must give `ERROR_INV_PARAMETER`.

Reduction to 1 bit needs more care, because it depends on reading each depth correctly. `BitmapOf` writes only black and white, so a 24-bit picture made with it cannot tell red from blue. I write the rows directly instead. At 4 bits the bytes 0x07 and 0x8F hold the levels 0, 7, 8 and 15, and the expected picture is "##..". Reading the low half first would give 7, 0, 15, 8, which is the same picture, so this case pins the limit between 7 and 8 more than the order of the halves. To pin the order as well I use 0x0F and 0x78 instead: the levels 0, 15, 7 and 8 must give "#.#.", while swapped halves would give ".#.#".

At 24 bits I use pure red, pure green, and two colours that differ only in which of red and blue is 255, with green at 100. With the weights 299, 587 and 114 the luminances are about 76, 150, 135 and 88. Against a limit of 128 that gives "#..#". If red and blue were swapped, the last two pixels would change places and the result would be "#.#.". None of the four values is near enough to 128 for rounding to matter.

Both ways of reducing should agree, so each row goes through `L_ColorResolution` into a new bitmap and then through `L_ReduceBitmap` in place. With null entries the header promises no palette and 1 as black, which is also what the reduction in place leaves, so one expected picture serves both. Running `L_ColorResolution` first also means that the second reduction would fail if the first had changed its source. Afterwards I check that the bitmap reduced in place has a depth of 1 and a row of 4 bytes.

I leave out a few things on purpose. I do not check exact grey levels after a fill at 4 or 8 bits, for the rounding reason above. I do not reduce a bitmap that is already at 1 bit either, since that says nothing about reading deeper pixels. Every value I expect follows from the rules in the kit's header or from the test helpers, so the kit itself should need no change.

@@ -1,6 +1,7 @@
 // The record's life: sizes and depths, allocation, counted access around
 // rows, fills, copies, and colour reduction with the base library's
-// luminance.
+// luminance. New bits, rows, fills and copies are checked at each of the
+// kit's depths.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,20 @@
 using testing::BitmapOf;
 using testing::Picture;
 using testing::PictureOf;
+
+// The tests of what holds whatever the depth; the parameter is the bits a pixel.
+class KitMemoryDepthTest : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Depths, KitMemoryDepthTest, ::testing::Values(1, 4, 8, 24));
+
+// The bytes of row y, padding included. The buffer starts as 0xEE, so a byte that was not
+// delivered does not pass for a 0.
+std::vector<unsigned char> RowOf(BITMAPHANDLE& b, int y) {
+  std::vector<unsigned char> row(static_cast<size_t>(b.BytesPerLine), 0xEE);
+  L_AccessBitmap(&b);
+  EXPECT_EQ(L_GetBitmapRow(&b, row.data(), y, b.BytesPerLine), b.BytesPerLine);
+  L_ReleaseBitmap(&b);
+  return row;
+}
 
 // Setting up a handle computes the row length but takes no memory; that is left to
 // L_AllocateBitmap.
@@ -30,6 +45,11 @@
   const Case cases[] = {
       {0, 0, 0, SUCCESS, 0},     {1728, 2287, 1, SUCCESS, 216}, {1, 1, 1, SUCCESS, 4},
       {13, 7, 4, SUCCESS, 8},    {13, 7, 8, SUCCESS, 16},       {13, 7, 24, SUCCESS, 40},
+      // One pixel takes 4 bytes at the deeper depths too; the 33rd bit of a row starts 4 more.
+      {1, 1, 4, SUCCESS, 4},     {1, 1, 8, SUCCESS, 4},         {1, 1, 24, SUCCESS, 4},
+      {32, 1, 1, SUCCESS, 4},    {33, 1, 1, SUCCESS, 8},        {2, 1, 24, SUCCESS, 8},
+      // Depths common elsewhere that the kit does not have.
+      {13, 7, 16, ERROR_INV_PARAMETER, 0}, {13, 7, 32, ERROR_INV_PARAMETER, 0},
       {13, 7, 2, ERROR_INV_PARAMETER, 0}, {0, 7, 1, ERROR_INV_PARAMETER, 0},
       {7, -1, 1, ERROR_INV_PARAMETER, 0}, {100000, 100000, 24, ERROR_INV_PARAMETER, 0},
   };
@@ -47,6 +67,15 @@
   BITMAPHANDLE empty;
   L_InitBitmap(&empty, 0, 0, 0);
   EXPECT_EQ(L_AllocateBitmap(&empty, 1), ERROR_INV_PARAMETER) << "nothing to allocate";
+}
+
+TEST_P(KitMemoryDepthTest, NewBitsAreAllZero) {
+  BITMAPHANDLE b;
+  ASSERT_EQ(L_InitBitmap(&b, 13, 3, GetParam()), SUCCESS);
+  ASSERT_EQ(L_AllocateBitmap(&b, 1), SUCCESS);
+  const std::vector<unsigned char> zeros(static_cast<size_t>(b.BytesPerLine));
+  for (int y = 0; y < b.Height; ++y) EXPECT_EQ(RowOf(b, y), zeros) << "row " << y;
+  L_FreeBitmap(&b);
 }
 
 // Follows one handle through its whole life, so the order of the lines matters: each expectation
@@ -86,10 +115,35 @@
   EXPECT_EQ(L_AccessBitmap(&b), ERROR_NO_BITMAP) << "freed";
 }
 
-TEST(KitMemoryTest, FillAndCopyGiveTheSamePictureInTheirOwnMemory) {
-  BITMAPHANDLE b = BitmapOf({".....", "....."});
+TEST_P(KitMemoryDepthTest, EachRowKeepsItsOwnBytes) {
+  // Eight pixels fill whole bytes at every depth: as many bytes as a pixel has bits.
+  const int bytes = GetParam();
+  BITMAPHANDLE b;
+  ASSERT_EQ(L_InitBitmap(&b, 8, 3, GetParam()), SUCCESS);
+  ASSERT_EQ(L_AllocateBitmap(&b, 1), SUCCESS);
+  std::vector<std::vector<unsigned char>> rows;
+  ASSERT_EQ(L_AccessBitmap(&b), SUCCESS);
+  for (int y = 0; y < b.Height; ++y) {
+    std::vector<unsigned char> row(static_cast<size_t>(b.BytesPerLine));
+    for (int i = 0; i < bytes; ++i) row[static_cast<size_t>(i)] = static_cast<unsigned char>(100 * y + i + 1);
+    EXPECT_EQ(L_PutBitmapRow(&b, row.data(), y, bytes), bytes);
+    rows.push_back(row);
+  }
+  ASSERT_EQ(L_ReleaseBitmap(&b), SUCCESS);
+  // Read back only after the last row is in, so a row written over another one would show.
+  for (int y = 0; y < b.Height; ++y) EXPECT_EQ(RowOf(b, y), rows[static_cast<size_t>(y)]) << "row " << y;
+  L_FreeBitmap(&b);
+}
+
+TEST_P(KitMemoryDepthTest, FillAndCopyGiveTheSamePictureInTheirOwnMemory) {
+  BITMAPHANDLE b = BitmapOf({".....", "....."}, GetParam());
   ASSERT_EQ(L_FillBitmap(&b, zt::ui::RGB(0, 0, 0)), SUCCESS);
   EXPECT_EQ(PictureOf(b), (Picture{"#####", "#####"}));
+  // Two greys well away from the limit, which each depth has to bring to a value of its own.
+  ASSERT_EQ(L_FillBitmap(&b, zt::ui::RGB(220, 220, 220)), SUCCESS);
+  EXPECT_EQ(PictureOf(b), (Picture{".....", "....."})) << "light grey";
+  ASSERT_EQ(L_FillBitmap(&b, zt::ui::RGB(40, 40, 40)), SUCCESS);
+  EXPECT_EQ(PictureOf(b), (Picture{"#####", "#####"})) << "dark grey";
   ASSERT_EQ(L_FillBitmap(&b, zt::ui::RGB(255, 255, 255)), SUCCESS);
   EXPECT_EQ(PictureOf(b), (Picture{".....", "....."}));
   // The copy's handle needs no setting up first; L_CopyBitmap fills it in and gives it memory that
@@ -97,11 +151,26 @@
   BITMAPHANDLE copy;
   ASSERT_EQ(L_CopyBitmap(&copy, &b), SUCCESS);
   EXPECT_NE(copy.Data, b.Data);
+  EXPECT_EQ(copy.Width, b.Width);
+  EXPECT_EQ(copy.Height, b.Height);
+  EXPECT_EQ(copy.BitsPerPixel, GetParam());
+  EXPECT_EQ(copy.BytesPerLine, b.BytesPerLine);
   // Changes the source after the copy, which would show in the copy if the two shared their
   // pixels.
   L_InvertBitmap(&b);
   EXPECT_EQ(PictureOf(copy), (Picture{".....", "....."})) << "the copy is its own";
+  EXPECT_EQ(PictureOf(b), (Picture{"#####", "#####"})) << "the source did change";
   L_FreeBitmap(&copy);
+  L_FreeBitmap(&b);
+}
+
+// A picture shows only dark and light, so the order of the three bytes is checked on the row.
+TEST(KitMemoryTest, FillStoresBlueGreenRedAt24Bits) {
+  BITMAPHANDLE b = BitmapOf({".."}, 24);
+  ASSERT_EQ(L_FillBitmap(&b, zt::ui::RGB(10, 20, 30)), SUCCESS);
+  std::vector<unsigned char> row = RowOf(b, 0);
+  row.resize(6);  // without the two bytes of padding
+  EXPECT_EQ(row, (std::vector<unsigned char>{30, 20, 10, 30, 20, 10}));
   L_FreeBitmap(&b);
 }
 
@@ -160,5 +229,38 @@
   L_FreeBitmap(&colour);
 }
 
+TEST(KitMemoryTest, ReductionReadsHalfBytesAndColours) {
+  struct Case {
+    int bits;
+    std::vector<unsigned char> row;
+    Picture expected;
+  };
+  const Case cases[] = {
+      // Grey levels 0, 15, 7 and 8, the left pixel of each pair in the high half.
+      {4, {0x0F, 0x78}, {"#.#."}},
+      // Blue, green, red: pure red, pure green, then two colours with red and blue exchanged.
+      // Their luminances are about 76, 150, 135 and 88.
+      {24, {0, 0, 255, 0, 255, 0, 0, 100, 255, 255, 100, 0}, {"#..#"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits");
+    BITMAPHANDLE source;
+    ASSERT_EQ(L_InitBitmap(&source, 4, 1, c.bits), SUCCESS);
+    ASSERT_EQ(L_AllocateBitmap(&source, 1), SUCCESS);
+    L_AccessBitmap(&source);
+    L_PutBitmapRow(&source, c.row.data(), 0, static_cast<long>(c.row.size()));
+    L_ReleaseBitmap(&source);
+    BITMAPHANDLE target;
+    ASSERT_EQ(L_ColorResolution(&target, &source, 1, nullptr, 0), SUCCESS);
+    EXPECT_EQ(PictureOf(target), c.expected) << "into a new bitmap";
+    L_FreeBitmap(&target);
+    ASSERT_EQ(L_ReduceBitmap(&source, 1), SUCCESS);
+    EXPECT_EQ(source.BitsPerPixel, 1);
+    EXPECT_EQ(source.BytesPerLine, 4);
+    EXPECT_EQ(PictureOf(source), c.expected) << "in place";
+    L_FreeBitmap(&source);
+  }
+}
+
 }  // namespace
 }  // namespace zt::imaging
